When a watermark layer is resized around its centre by dragging one side, the other dimension should stay as it was. Today a layer that is less than 4 pixels high becomes 4 pixels high, and its top edge moves, even though only its left side is dragged. The same happens to the width when the top or bottom is dragged. An ordinary side drag can also alter the undragged size slightly through floating-point rounding. Dragging a side should leave the other direction exactly as it started. Corner drags, and the minimum sizes along a dragged direction, should keep working as they do now.

DragFrame takes the rectangle as it was at the start of a drag, the handle, and the distance moved. It derives four flags, Left, Right, Top and Bottom, from the handle. A corner sets two of them and a side sets one, so with a side handle one axis of the rectangle has no flag at all. That axis is not being dragged, and its position and size should come out exactly as they went in.

The centred branch does not honour this. It computes HalfW and HalfH from Start, replaces whichever one belongs to a dragged side, and then applies std::max with 2.0 to both. The floor exists so that a drag towards or past the centre cannot collapse or invert the rectangle. It has no reason to act on an axis whose half size simply comes from Start, yet there it enlarges any size below 4.

Take Start at 100,100 with size 40x3, the Left handle, DX of -10 and KeepCentre on. The centre is 120,101.5. HalfW becomes 120 minus 90, which is 30, and HalfH is 1.5 until the floor raises it to 2. The present result is 90,99.5 with size 60x4, so the user widens a thin strip and gets a taller one whose top has moved up by half a pixel. The right answer is 90,100 with size 60x3.

The effect does not stop at the selection frame. The dialog rounds positions and sizes to whole pixels when it stores its rows, so a height of 4 would be stored where 3 was meant. Nothing in the gesture tells the user that this has happened, because they only moved a side.

The other branch has a milder form of the same cause. It converts the rectangle to L, T, R and B, moves the dragged edges, and returns R - L and B - T as the sizes. For an axis without a flag this adds the size to the position and subtracts the position again, which is not always exact in double arithmetic. With Top 0.1 and Height 0.2, the bottom is 0.30000000000000004 and the returned height is 0.20000000000000004.

That second difference is far too small to see. It still matters in principle, because TLayerRect has an exact equality operator and the contract is that a side moves only its own edges. Fractional positions are normal here, since they come from dragging in a scaled view. I want both modes to obey the same simple rule: an axis without a dragged edge is returned untouched.

The smallest repair would be to put each std::max behind its flags. That cures the visible growth but leaves the axes recomputed in both branches, and the rule would exist only as conditions scattered among paired statements. The real cause is that each branch rebuilds the whole rectangle, whereas the decision belongs to one axis at a time.

So I treat an axis as a small value, TAxisSpan, with a first edge and a size. A helper turns each pair of flags into a TSpanEdge: None, First or Last. DragAboutCentre and DragOneEdge then each handle one axis, and each begins by returning the span unchanged when the edge is None. DragFrame calls the appropriate one for the horizontal and the vertical axis and assembles the result. The arithmetic that is written twice today, once for x and once for y, then exists once per mode.

The arithmetic for a dragged axis must not change. In the centred mode the half size is still the centre minus the moved first edge, or the moved last edge minus the centre, with the floor of 2 afterwards. In the other mode the first edge is still limited to the last edge minus MinSize, and the last edge to the first edge plus MinSize. The expressions keep their order of operations, so results along a dragged axis are the same down to the last bit.

A drag across the centre shows that the floor survives where it belongs. A 40x20 rectangle at 100,100 with its left side dragged by 50 gives a half width of 120 minus 150, or -30, which becomes 2. Both the present and the new code return 118,100 with size 4x20. A corner handle flags both axes, so a 40x3 rectangle dragged by a corner with KeepCentre still gets at least 4 in each direction.

A very small or zero size on the undragged axis now stays as it is in the centred mode. That could look like losing a safety net, but the other mode already leaves such a size below the minimum when only the other axis is dragged. A user who wants the thin dimension larger can drag one of its own sides or a corner, where the floor applies. I prefer that to a side drag that silently changes the other dimension.

None and Move need no attention. None returns Start, and Move shifts the position and copies the width and height directly, so neither goes through the branches that recompute sizes. The signature and the default MinSize also stay. The preview calls the function with the rectangle from the start of the drag and the total distance, which fits a function that works from Start alone. It also means the present growth happens once per drag and does not accumulate with every mouse movement.

The comments have to follow the code. The worked example beside the centred branch refers to HalfW, which no longer exists there, so it should speak of a half width. The remark about the 2-pixel floor and the example of an edge stopping short of the opposite one belong with the helpers that now contain those rules. The comment on the flags should say what an axis without a flag means, since that is the rule this fix rests on.

A test should pin the 40x3 case with KeepCentre for Left and its mirrored 3x40 case for Top, comparing the whole rectangle. It should also check that a corner drag of the thin rectangle still applies the floor, so that the fix cannot be mistaken for dropping it. For the other mode, a Left drag with Top 0.1 and Height 0.2 should return exactly those two values. The 40x20 example and the drag across the centre guard the results that must not change.

@@ -239,6 +239,59 @@
     Record.ProcessImage = ProcessImage;
 }
 
+namespace {
+
+// One axis of a layer rectangle: its left or top edge, and its width or height.
+struct TAxisSpan {
+    double First = 0;
+    double Size = 0;
+    double Last() const { return First + Size; }
+};
+
+// The edge of a span that the handle drags; None when the handle does not touch this axis.
+enum class TSpanEdge { None, First, Last };
+
+TSpanEdge DraggedEdge(bool First, bool Last)
+{
+    if (First)
+        return TSpanEdge::First;
+    return Last ? TSpanEdge::Last : TSpanEdge::None;
+}
+
+// The span after dragging Edge by Delta while its centre stays.
+TAxisSpan DragAboutCentre(const TAxisSpan& Span, TSpanEdge Edge, double Delta)
+{
+    // The floor below is for dragged spans only: a 40x3 rectangle stays 3 pixels high when its
+    // left side is dragged.
+    if (Edge == TSpanEdge::None)
+        return Span;
+    const double Centre = Span.First + Span.Size / 2;
+    double Half = Edge == TSpanEdge::First ? Centre - (Span.First + Delta)
+                                           : (Span.Last() + Delta) - Centre;
+    // Here the 2-pixel floor stands in for MinSize, and it also applies when the drag crosses the
+    // centre.
+    Half = std::max(Half, 2.0);
+    return {Centre - Half, 2 * Half};
+}
+
+// The span after dragging Edge by Delta while the opposite edge stays.
+TAxisSpan DragOneEdge(const TAxisSpan& Span, TSpanEdge Edge, double Delta, double MinSize)
+{
+    // Returned as it is, because Last() - First need not give back exactly Size.
+    if (Edge == TSpanEdge::None)
+        return Span;
+    double First = Span.First, Last = Span.Last();
+    // The edge stops MinSize short of the opposite one: a left edge at 0 with its right at 100,
+    // dragged by 98 with MinSize 4, stops at 96.
+    if (Edge == TSpanEdge::First)
+        First = std::min(First + Delta, Last - MinSize);
+    else
+        Last = std::max(Last + Delta, First + MinSize);
+    return {First, Last - First};
+}
+
+}  // namespace
+
 TLayerRect DragFrame(const TLayerRect& Start, TFrameHandle Handle, double DX, double DY,
                      bool KeepCentre, double MinSize)
 {
@@ -248,7 +301,8 @@
         return {Start.Left + DX, Start.Top + DY, Start.Width, Start.Height};
 
     // A corner sets two of the four flags and a side sets one; Left and Right never hold together,
-    // and neither do Top and Bottom.
+    // and neither do Top and Bottom. An axis with no flag set keeps its position and size from
+    // Start.
     const bool Left = Handle == TFrameHandle::Left || Handle == TFrameHandle::TopLeft ||
                       Handle == TFrameHandle::BottomLeft;
     const bool Right = Handle == TFrameHandle::Right || Handle == TFrameHandle::TopRight ||
@@ -258,39 +312,22 @@
     const bool Bottom = Handle == TFrameHandle::Bottom || Handle == TFrameHandle::BottomLeft ||
                         Handle == TFrameHandle::BottomRight;
 
+    const TAxisSpan XStart{Start.Left, Start.Width};
+    const TAxisSpan YStart{Start.Top, Start.Height};
+    const TSpanEdge XEdge = DraggedEdge(Left, Right);
+    const TSpanEdge YEdge = DraggedEdge(Top, Bottom);
+
     // Example: a 40x20 rectangle at 100,100 (centre 120,110) with its left side dragged by -10
-    // gets HalfW 30, giving 90,100 with size 60x20.
+    // gets a half width of 30, giving 90,100 with size 60x20.
     if (KeepCentre) {
-        const double CX = Start.Left + Start.Width / 2;
-        const double CY = Start.Top + Start.Height / 2;
-        double HalfW = Start.Width / 2, HalfH = Start.Height / 2;
-        if (Left)
-            HalfW = CX - (Start.Left + DX);
-        else if (Right)
-            HalfW = (Start.Right() + DX) - CX;
-        if (Top)
-            HalfH = CY - (Start.Top + DY);
-        else if (Bottom)
-            HalfH = (Start.Bottom() + DY) - CY;
-        // Here the 2-pixel floor stands in for MinSize, and it also applies when the drag crosses
-        // the centre.
-        HalfW = std::max(HalfW, 2.0);
-        HalfH = std::max(HalfH, 2.0);
-        return {CX - HalfW, CY - HalfH, 2 * HalfW, 2 * HalfH};
+        const TAxisSpan X = DragAboutCentre(XStart, XEdge, DX);
+        const TAxisSpan Y = DragAboutCentre(YStart, YEdge, DY);
+        return {X.First, Y.First, X.Size, Y.Size};
     }
 
-    double L = Start.Left, T = Start.Top, R = Start.Right(), B = Start.Bottom();
-    // Each edge stops MinSize short of the opposite one: a left edge at 0 with its right at 100,
-    // dragged by 98 with MinSize 4, stops at 96.
-    if (Left)
-        L = std::min(L + DX, R - MinSize);
-    if (Right)
-        R = std::max(R + DX, L + MinSize);
-    if (Top)
-        T = std::min(T + DY, B - MinSize);
-    if (Bottom)
-        B = std::max(B + DY, T + MinSize);
-    return {L, T, R - L, B - T};
+    const TAxisSpan X = DragOneEdge(XStart, XEdge, DX, MinSize);
+    const TAxisSpan Y = DragOneEdge(YStart, YEdge, DY, MinSize);
+    return {X.First, Y.First, X.Size, Y.Size};
 }
 
 void TPreviewFrameSettings::SetEffects(const TEffectValues& Values)
